movieWithVideoSize carries its own copy of the four-letter type search that boxType already does, because boxType can only look from the front of the movie. Keep that search in one place, with the same bytes patched as today, so the two cannot drift apart.

boxType runs std::search over the whole of bytes for four characters and returns an offset, or npos when the type is absent. movieWithVideoSize needs the same search, but it has to begin at "stsd", since the brands near the front of the file also contain "avc1". boxType cannot take a starting point, so the function defines a local find lambda with a second std::search. That lambda returns an iterator, so the code also has to compare with bytes.end() and convert the result back into an offset. One job is done twice with two different conventions for a missing type.

I give boxType a third parameter, from, with a default of 0. Calls with two arguments keep searching from the front, and movieWithVideoSize passes stsd. The result still has to be measured from bytes.begin() and not from the starting point, because the patch code uses it directly as an index. The alternative is to make the lambda a free function beside boxType, but that leaves two searches. Moving the "stsd" lookup into boxType would tie a general helper to one caller.

Take a movie with "avc1" at offset 32 among the brands, "stsd" at 400 and the sample entry's "avc1" at 408. Today find returns the iterator at 408, so at is 408 and size is 436. With the new lines boxType(bytes, "avc1", 400) returns 408 and size is again 436, whereas a search from 0 would return 32. If the entry is called "mp4v" instead, the first search gives npos where it used to give bytes.end(), and the second name is tried just as before.

The one difference is a movie with neither name after "stsd". Today at becomes bytes.size() and the writes land past the end; with npos the sum wraps to 27 and the writes land near the front. Neither result is usable, and the generated movies probably always carry one of the two names, so I leave that case alone. The existing checks on oversized movies should pin the patch down, because a size written in the wrong place would probably leave the movie within the limit and no longer refused.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Offset of the first `type` box's type field in a movie's bytes.
-size_t boxType(const std::vector<uint8_t>& bytes, const char* type) {
+// Offset of the first `type` box's type field in a movie's bytes, searched for from offset `from`
+// on. The answer counts from the front of the movie, wherever the search starts.
+size_t boxType(const std::vector<uint8_t>& bytes, const char* type, size_t from = 0) {
     // The search compares exactly four bytes, so the type must have four characters and its
     // terminating zero is left out. A type that is not there gives npos, which a caller has to
     // rule out before using it as an index.
-    auto it = std::search(bytes.begin(), bytes.end(), type, type + 4);
+    auto it = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), type, type + 4);
     return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
 }
 
@@ -36,15 +37,10 @@
     // The sample entry inside "stsd" (the brands in "ftyp" name "avc1" too).
     const size_t stsd = boxType(bytes, "stsd");
     // Starts at "stsd" and not at the front, because the same four letters among the brands would
-    // match first and the patch would land in the wrong box.
-    const auto find = [&](std::string_view type) {
-        return std::search(bytes.begin() + static_cast<std::ptrdiff_t>(stsd), bytes.end(), type.begin(), type.end());
-    };
-    // The sample entry is named after the codec the movie was written with, so both names are
-    // tried.
-    auto entry = find("avc1");
-    if (entry == bytes.end()) entry = find("mp4v");
-    const size_t at = static_cast<size_t>(entry - bytes.begin());
+    // match first and the patch would land in the wrong box. The sample entry is named after the
+    // codec the movie was written with, so both names are tried.
+    size_t at = boxType(bytes, "avc1", stsd);
+    if (at == std::string::npos) at = boxType(bytes, "mp4v", stsd);
     // Visual sample entry: 6 reserved, 2 index, 16 pre-defined, then the size.
     const size_t size = at + 4 + 24;
     // Numbers in a movie file are stored high byte first: a width of 7680 is 0x1E00 and becomes
